The preview tests of the scan-settings window only ever meet a scanner that does everything right, and they check the size of the preview and the total of its histogram but hardly the image. A scanner that refuses to open, refuses the parameters or the start, fails on a row, or reports too many bytes is not simulated, and neither is a cancelled preview. Please cover these cases, including that the scanner is closed afterwards, and check the pixels a preview leaves in its slot, so that a regression there does not pass unnoticed.

The fake scanner in this file is `ChartDevice`. Its `Open`, `SetScanParameter` and `StartScan` return 0 unconditionally, and its `ReadRow` fills a row and hands it over. Its `Close` has an empty body. A test that uses it can therefore act in the middle of the rows through `onRow`, but it cannot make the scanner misbehave, and it cannot tell whether the scanner was closed.

The contract I want to pin down is stated where the preview scan is declared. The scan returns false when the scanner cannot be opened or refuses the parameters or the start. It returns true when a row read fails or reports more bytes than the source buffer holds, and the rows read so far stay. The scanner is closed on every path that opened it. These are promises the window depends on, so they deserve tests through the window's own pane.

The second weakness is the image. `PreviewShowsTheGlassAndRefusesCommandsWhileItRuns` sums the 256 counts and compares the sum with 638 times 877. That sum says that each pixel was counted once, but not what the pixels were. If all pixels of the slot were white, the sum would still be 559526 and that check would still pass.

I extend `ChartDevice` instead of writing a separate failing device for each case. The chart rows are already there, `onRow` is already there, and a preview that breaks off at row 300 needs real rows up to 299. So the device gets a setting for the step it refuses, one for the row whose read fails and one for the row that reports too much. By default it refuses nothing, so the tests that do not touch these settings get the same answers as now.

Take a failure at row 300. Under the present lines it cannot be expressed: `ReadRow` returns 0 for each row, and `read` counts up to 877. With `failAt` set to 300, the rows 0 to 299 are delivered, the next read sets the byte count to 0 and returns -1 before it touches the row, and `read` stays at 300. The slot must then show exactly 300 rows of the chart.

For the excessive report, the device multiplies its usual count of 16 row-widths by 878. The source buffer holds 877 such rows, so this is more than the whole buffer, yet small enough for 32 bits: 16 times 1916 times 878 is about 27 million. The row that carries the bad report has been written by then, and the contract does not say whether it counts among the rows that stay. The test therefore accepts 300 or 301 rows, while it does insist that no further row is read.

To see that the scanner is closed, the device keeps an `open` flag that a successful `Open` sets and `Close` clears. Inside the device, `Open` expects the flag to be clear, and the parameter, start and row calls expect it to be set. This gives the existing tests that use the chart a check of the call order as well. `OpenLog` replaces `Open` in the test of a device saved by name, so it has to pass the call on to `ChartDevice::Open`, otherwise the flag would never be set there.

`read` currently never goes back to 0, so in a second preview on the same device the rows would be numbered from 877. A row number such as 300 would then be right for the first preview alone. I reset the counter in `StartScan`. That also makes the green value of a row its number within the preview each time, which the present code guarantees only for the first one.

The refused steps go straight to the pane's `PreviewScan`, whose result is documented as false for a scanner that is not opened or refuses. I avoid the Preview command here, because it probably is the place where any message to the user would come in, and the refusal itself is what I want to test. After each refusal the Preview command runs against the same device with the refusal switched off, and it has to produce all 877 rows. This shows that a refusal does not spoil the next preview.

For the pixels I count the rows of the slot's image that are filled with the chart's blue. White rows do not match. The blue value becomes a setting of the device, because otherwise rows of an earlier preview would look like those of the current one. In the test of failing rows each preview has its own blue, going from 210 to 240, so a row counts only if the current preview delivered it.

The complete preview can be checked more strictly through the histogram of each channel. Red is the column modulo 256, and 638 columns are two full turns plus 126, so a red value below 126 occurs 3 times 877 and the others 2 times 877. Green is the row modulo 256, and 877 rows are three turns plus 109, which gives 4 or 3 times 638. Blue has all of its pixels at 200. The window's own counts must equal the luminance counts of the slot, and the black-and-white type must give zeros.

There is one more property of the image worth a test: the adjustment is applied to the neutral image and not to the one shown. The present `ColorAdjust` only counts its calls, so an implementation that adjusted the shown image again and again would pass. With a shift of 5, the blue has to be 205 after the preview and still 205 after `ProcessPreviewImage` runs again. An accumulating adjustment would give 210. Setting the shift to 9 must then give 209.

A cancelled preview is tested by calling `CancelPreviewScan` from inside row 100. The flag is documented as tested before each row, so row 100 is completed, row 101 is never asked for and `read` ends at 101. I do not claim how many rows the image keeps in this case, because the contract speaks of rows that stay only for a failed or excessive read.

The file uses `std::function` and `std::make_unique` through other headers today. Since the device now relies on more of the standard library and the test calls `PreviewHistogram` directly, I include the matching headers by name. The checks that exist stay as they are, and the new ones only add to them. The behaviour of the program itself does not change, because the work is limited to the fake scanner, the fixture and the tests.

@@ -6,8 +6,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,7 @@
 #include "halvor7twn/MainScanSettingDlg.h"
 #include "halvor7twn/MainScanSettingPane.h"
 #include "halvor7twn/NetworkRediscovery.h"
+#include "halvor7twn/PreviewScan.h"
 #include "scanner/NetworkDiscovery.h"
 #include "scanner/ScanGlobals.h"
 #include "testsupport/TestSupport.h"
@@ -33,8 +38,26 @@
 
 const std::string kResources = std::string(SUITE_SOURCE_DIR_FOR_TESTS) + "/resources/halvor7twn/Resources";
 
-// A bridge that gives the chart rows (R = x, G = y, B = 200) and lets a test act in the middle of the rows.
+// A bridge that gives the chart rows (R = x, G = y, B = `blue`) and lets a test act in the middle of the
+// rows. When told to, it refuses a step of the preview or breaks the rows off.
 struct ChartDevice : PreviewDevice {
+  // The steps of a preview, in the order they are asked for.
+  enum class Phase { None, Open, Parameters, Start, Rows };
+  static constexpr std::uint32_t kNoRow = 0xFFFFFFFF;
+  // The step answered with -1, and the step asked for last.
+  Phase refuse = Phase::None, reached = Phase::None;
+  // The row whose read fails, and the row that reports more bytes than the source buffer holds.
+  std::uint32_t failAt = kNoRow, oversizedAt = kNoRow;
+  // The chart's blue. A test that runs several previews gives each its own to tell their rows apart.
+  std::uint8_t blue = 200;
+  // What ColorAdjust adds to the blue of the image it is given.
+  std::uint8_t shift = 0;
+  // Between a successful Open and the Close.
+  bool open = false;
+  int Answer(Phase phase) {
+    reached = phase;
+    return phase == refuse ? -1 : 0;
+  }
   // Called from inside ReadRow, after the row is filled and before it is counted, so a test can
   // send commands while the preview loop is still running.
   std::function<void(std::uint32_t row)> onRow;
@@ -42,30 +65,48 @@
   // Calls of ColorAdjust. Tests compare it before and after a change to tell whether the shown
   // preview was reprocessed.
   int adjusted = 0;
-  int Open(bool, char*) override { return 0; }
+  int Open(bool, char*) override {
+    EXPECT_FALSE(open) << "the preview before left the scanner open";
+    const int answer = Answer(Phase::Open);
+    open = answer == 0;
+    return answer;
+  }
   // Answers with exactly the size asked for, so the slot gets the 638 by 877 of the whole glass.
   int SetScanParameter(_ScanParameter* p) override {
     p->PixelNum = p->Width;
     p->LineNum = p->Length;
-    return 0;
-  }
-  int StartScan() override { return 0; }
+    EXPECT_TRUE(open) << "parameters for a closed scanner";
+    return Answer(Phase::Parameters);
+  }
+  // The rows count from 0 in each preview, so that a test can name one in any of them.
+  int StartScan() override {
+    EXPECT_TRUE(open) << "start of a closed scanner";
+    read = 0;
+    return Answer(Phase::Start);
+  }
   int ReadRow(std::uint8_t* row, std::uint8_t* raw, std::uint32_t bpr, std::uint32_t* count) override {
+    EXPECT_TRUE(open) << "row " << read << " of a closed scanner";
+    reached = Phase::Rows;
+    if (read == failAt) {
+      *count = 0;
+      return -1;
+    }
     for (std::uint32_t x = 0; x < 638; ++x) {
       row[3 * x] = static_cast<std::uint8_t>(x);
       row[3 * x + 1] = static_cast<std::uint8_t>(read);
-      row[3 * x + 2] = 200;
+      row[3 * x + 2] = blue;
     }
     // Sets just the first native row of the sixteen row-widths reported, the part ColorForPreview
     // picks up again.
     std::memcpy(raw, row, bpr);
-    *count = 16 * bpr;
+    // The source buffer has room for 877 such reports, so one of 878 times the size never fits.
+    *count = 16 * bpr * (read == oversizedAt ? 878u : 1u);
     if (onRow) onRow(read);
     ++read;
     return 0;
   }
   void StopScan() override {}
-  void Close() override {}
+  void Close() override { open = false; }
   // Refuses the colour start, yet the tests expect a finished preview: a failure here must not
   // stop the scan.
   int ColorStart(const scanner::ADJUSTPARAMETER*, float) override { return -1; }
@@ -80,7 +121,17 @@
     for (std::int32_t y = 0; y < p->nHeight; ++y) std::memmove(d + y * bpr, s + 16 * y * bpr, bpr);
     return 0;
   }
-  int ColorAdjust(std::uint8_t*, const scanner::ADJUSTPARAMETER*) override {
+  // Works in place, so a second adjustment of the same image would add `shift` twice.
+  int ColorAdjust(std::uint8_t* image, const scanner::ADJUSTPARAMETER* p) override {
+    if (shift != 0) {
+      const std::size_t bpr = halvor7twn::PreviewBytesPerRow(static_cast<std::uint32_t>(p->nWidth));
+      for (std::int32_t y = 0; y < p->nHeight; ++y) {
+        for (std::int32_t x = 0; x < p->nWidth; ++x) {
+          std::uint8_t& value = image[y * bpr + 3 * x + 2];
+          value = static_cast<std::uint8_t>(value + shift);
+        }
+      }
+    }
     ++adjusted;
     return 0;
   }
@@ -139,6 +190,24 @@
     ChartDevice* raw = device.get();
     Preview().SetDevice(std::move(device));
     return raw;
+  }
+  // The Preview button's request given straight to the pane, whose result tells a refusal.
+  bool ScanIntoPane() {
+    _ScanParameter parameters = PreviewScanParameter();
+    char address[64] = "";
+    return Preview().PreviewScan(&parameters, false, address);
+  }
+  // How many rows of the shown image have this blue in all their pixels. Rows that were never
+  // read do not count, as they are not the chart's.
+  static std::uint32_t BlueRows(const PreviewSlot& slot, std::uint8_t blue = 200) {
+    std::uint32_t rows = 0;
+    for (std::uint32_t y = 0; slot.image && y < slot.height; ++y) {
+      const std::uint8_t* row = slot.image.get() + static_cast<std::size_t>(y) * slot.bytesPerRow;
+      bool same = true;
+      for (std::uint32_t x = 0; same && x < slot.width; ++x) same = row[3 * x + 2] == blue;
+      if (same) ++rows;
+    }
+    return rows;
   }
   static std::shared_ptr<core::Bundle> g_bundle;
   ui::Robot robot;  // in charge: the windows show on no display
@@ -170,6 +239,23 @@
   for (int i = 0; i < 256; ++i) total += grays[i];
   // Each pixel is counted once, 559526 in all, and the two padding bytes of each row are left out.
   EXPECT_EQ(total, 638u * 877u);
+  EXPECT_FALSE(chart->open) << "the scanner is closed after the preview";
+  // The pixels themselves: the window's counts are those of the slot's image, and each channel has
+  // the counts of the chart.
+  EXPECT_EQ(BlueRows(slot), 877u);
+  const std::array<std::uint32_t, 256> luminance = PreviewHistogram(slot, 2, 0);
+  EXPECT_TRUE(std::equal(luminance.begin(), luminance.end(), grays));
+  const std::array<std::uint32_t, 256> red = PreviewHistogram(slot, 2, 1);
+  const std::array<std::uint32_t, 256> green = PreviewHistogram(slot, 2, 2);
+  const std::array<std::uint32_t, 256> blue = PreviewHistogram(slot, 2, 3);
+  // 638 columns are 2 x 256 + 126 and 877 rows are 3 x 256 + 109, so the low values come once more.
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(red[i], 877u * (i < 126 ? 3u : 2u)) << i;
+    EXPECT_EQ(green[i], 638u * (i < 109 ? 4u : 3u)) << i;
+    EXPECT_EQ(blue[i], i == 200 ? 638u * 877u : 0u) << i;
+  }
+  const std::array<std::uint32_t, 256> none{};
+  EXPECT_EQ(PreviewHistogram(slot, 0, 0), none) << "black and white has no histogram";
   // The real stand-ins give a preview too (the DXLLD stand-in reads 2551 native pixels a row).
   Preview().SetDevice(MakeBridgePreviewDevice());
   EXPECT_TRUE(Command(FOUR("PREV")));
@@ -184,7 +270,7 @@
     std::vector<std::string> opened;
     int Open(bool network, char* address) override {
       opened.push_back(network ? std::string(address) : "USB");
-      return 0;
+      return ChartDevice::Open(network, address);
     }
   };
   auto device = std::make_unique<OpenLog>();
@@ -232,6 +318,104 @@
   EXPECT_EQ(open, (std::vector<bool>{true, true})) << "the rows still draw into the window";
   EXPECT_EQ(Window().Pane(), nullptr) << "disposed after the preview";
   EXPECT_FALSE(Window().PreviewScan()) << "nothing to preview into";
+}
+
+TEST_F(PreviewWindowTest, ARefusedPreviewReadsNoRowAndTheNextOneIsWhole) {
+  using Phase = ChartDevice::Phase;
+  ChartDevice* chart = UseChart();
+  for (const Phase phase : {Phase::Open, Phase::Parameters, Phase::Start}) {
+    SCOPED_TRACE(static_cast<int>(phase));
+    chart->refuse = phase;
+    // Cleared here, since a refusal before the start leaves the count of the preview before.
+    chart->read = 0;
+    EXPECT_FALSE(ScanIntoPane());
+    EXPECT_TRUE(chart->reached == phase) << "nothing is asked for after the refusal";
+    EXPECT_EQ(chart->read, 0u);
+    EXPECT_FALSE(chart->open) << "closed, also when the refusal came after the opening";
+    // The same scanner, willing again.
+    chart->refuse = Phase::None;
+    EXPECT_TRUE(Command(FOUR("PREV")));
+    EXPECT_TRUE(chart->reached == Phase::Rows);
+    EXPECT_EQ(chart->read, 877u);
+    EXPECT_EQ(BlueRows(Preview().Slot(0)), 877u);
+    EXPECT_FALSE(chart->open);
+  }
+}
+
+TEST_F(PreviewWindowTest, AFailedRowEndsThePreviewAndKeepsTheRowsBeforeIt) {
+  ChartDevice* chart = UseChart();
+  // The second row, one in the middle and the last.
+  for (const std::uint32_t row : {1u, 300u, 876u}) {
+    SCOPED_TRACE(row);
+    chart->failAt = row;
+    // Another blue for each preview: 210, 220 and 230. Only rows of the current one are counted.
+    chart->blue = static_cast<std::uint8_t>(chart->blue + 10);
+    EXPECT_TRUE(Command(FOUR("PREV")));
+    EXPECT_EQ(chart->read, row);
+    EXPECT_EQ(BlueRows(Preview().Slot(0), chart->blue), row);
+    EXPECT_FALSE(chart->open);
+    EXPECT_FALSE(m_bPreviewScan) << "the window takes commands again";
+  }
+  // Without the failure the next preview has all its rows.
+  chart->failAt = ChartDevice::kNoRow;
+  chart->blue = 240;
+  EXPECT_TRUE(Command(FOUR("PREV")));
+  EXPECT_EQ(BlueRows(Preview().Slot(0), 240), 877u);
+}
+
+TEST_F(PreviewWindowTest, ARowReportingMoreThanTheBufferHoldsEndsThePreview) {
+  ChartDevice* chart = UseChart();
+  chart->oversizedAt = 300;
+  chart->blue = 150;
+  EXPECT_TRUE(Command(FOUR("PREV")));
+  EXPECT_EQ(chart->read, 301u) << "no row is read after the bad report";
+  // Row 300 was written before its report was looked at, so it may be kept or not.
+  const std::uint32_t rows = BlueRows(Preview().Slot(0), 150);
+  EXPECT_GE(rows, 300u);
+  EXPECT_LE(rows, 301u);
+  EXPECT_FALSE(chart->open);
+  EXPECT_FALSE(m_bPreviewScan);
+}
+
+TEST_F(PreviewWindowTest, ACancelledPreviewStopsBeforeTheNextRow) {
+  ChartDevice* chart = UseChart();
+  chart->onRow = [&](std::uint32_t row) {
+    if (row == 100) Preview().CancelPreviewScan();
+  };
+  EXPECT_TRUE(Command(FOUR("PREV")));
+  // Row 100 itself is finished, which makes 101 rows.
+  EXPECT_EQ(chart->read, 101u);
+  EXPECT_FALSE(chart->open);
+  EXPECT_FALSE(m_bPreviewScan);
+}
+
+TEST_F(PreviewWindowTest, APreviewReplacesTheImageOfTheOneBefore) {
+  ChartDevice* chart = UseChart();
+  ASSERT_TRUE(Command(FOUR("PREV")));
+  ASSERT_EQ(BlueRows(Preview().Slot(0)), 877u);
+  chart->blue = 90;
+  EXPECT_TRUE(Command(FOUR("PREV")));
+  const PreviewSlot& slot = Preview().Slot(0);
+  EXPECT_EQ(BlueRows(slot, 90), 877u);
+  EXPECT_EQ(BlueRows(slot, 200), 0u);
+  EXPECT_EQ(PreviewHistogram(slot, 2, 3)[90], 638u * 877u);
+}
+
+TEST_F(PreviewWindowTest, AdjustmentsStartFromTheNeutralImageEachTime) {
+  ChartDevice* chart = UseChart();
+  chart->shift = 5;
+  ASSERT_TRUE(Command(FOUR("PREV")));
+  const PreviewSlot& slot = Preview().Slot(0);
+  EXPECT_EQ(BlueRows(slot, 205), 877u) << "the shown image is the adjusted one";
+  // Adjusting the shown image once more would give 210.
+  const int before = chart->adjusted;
+  Preview().ProcessPreviewImage();
+  EXPECT_GT(chart->adjusted, before);
+  EXPECT_EQ(BlueRows(slot, 205), 877u);
+  // Another adjustment takes the place of the first.
+  chart->shift = 9;
+  Preview().ProcessPreviewImage();
+  EXPECT_EQ(BlueRows(slot, 209), 877u);
 }
 
 TEST_F(PreviewWindowTest, DraggedRectangleTurnsTheSizeToCustomWithItsZone) {
